When a test program is ended by a signal, any helper processes still in its process group keep running after the outcome is returned. After a timeout, the whole group is killed. A leftover helper can hold a lock or use the processor while later tests run. A crash should clear the program's group just as a timeout does, with the reported signal unchanged.

The run has three endings: a timeout, a crash and an ordinary exit. Only the timeout branch calls killTheGroup, which sends SIGKILL to the negative pid and so reaches every process in the group. The crash branch stores process.exitCode() in outcome.signal and does nothing else. A program that dies from a signal gets no chance to stop its helpers, so they outlive it, although the comment on killTheGroup already gives the reason for ending them after a hang.

Calling the present killTheGroup from the crash branch would not help. It asks the QProcess for processId(), and by then waitForFinished has returned true, so that id is 0. The guard against 0 would skip the kill, correctly, because kill with 0 hits the caller's own group. The pid therefore has to be read after the start has succeeded and before the wait. The helpers still carry that number as their group id, even when the leader is gone. I make killTheGroup take the pid and do only the group kill. The process.kill() call and the unlimited waitForFinished move to the timeout branch, since after a crash there is no child left to wait for.

Take a program with pid 4000 that starts a helper and then dies from signal 15. Today outcome.signal becomes 15 and the helper continues in group 4000. With the change, outcome.signal is still 15, and kill(-4000, SIGKILL) then ends the helper. If the same program hangs instead, timedOut is set, the group is killed, and the QProcess is killed and waited for, in the same order as now.

A crash without helpers is the common case. The group is then empty, and kill simply fails because it finds no such group, so its result needs no check. In theory the number could be reused by a new group between the end of the program and the kill, but that interval is very short, and while a helper remains the system does not hand the number out again. A helper that has moved to a group or session of its own escapes, exactly as it does after a timeout. I leave the ordinary exit alone: a program that ends by itself had the chance to stop its helpers, and ending them there would be a wider change of behaviour than this problem calls for.

A test should let a stand-in program start a helper that holds a lock in the same group, and then end the program with a signal. It should check that signal has the expected number, that timedOut is false, and that the lock becomes free within a short wait. The wait is needed because kill returns before the helper has necessarily gone, and the helper is not a child that QProcess can wait for. The timeout case with a locked file deserves to stay beside it, since that branch now makes the two process calls itself.

@@ -31,15 +31,14 @@
     return variables;
 }
 
-// A program that hangs may have started helpers of its own: the whole group goes.
-void killTheGroup(QProcess& process)
+// A program that hangs or crashes may have started helpers of its own: the whole group goes.
+// The caller passes the pid it read while the program ran: QProcess forgets it at the end of the
+// program, but helpers that are left still carry it as the number of their group.
+void killTheGroup(pid_t pid)
 {
-    const auto pid = static_cast<pid_t>(process.processId());
     // Without a running process the id is 0, and kill(0) would hit the caller's own group.
     if (pid > 0)
         ::kill(-pid, SIGKILL);
-    process.kill();
-    process.waitForFinished(-1);
 }
 
 }  // namespace
@@ -79,13 +78,20 @@
         return outcome;
     }
     outcome.started = true;
+    // Read before the wait: once the program has ended, processId() is 0.
+    const auto pid = static_cast<pid_t>(process.processId());
     if (!process.waitForFinished(setup.timeoutMs)) {
         // The signal and exit code stay 0 here, so a caller must look at timedOut first.
         outcome.timedOut = true;
-        killTheGroup(process);
+        killTheGroup(pid);
+        process.kill();
+        process.waitForFinished(-1);
     } else if (process.exitStatus() == QProcess::CrashExit) {
         // Qt keeps the number of the terminating signal where the exit status would be.
         outcome.signal = process.exitCode();
+        // A crashed program had no chance to stop its helpers. Without any left the group is
+        // empty and the kill fails without effect.
+        killTheGroup(pid);
     } else {
         outcome.exitCode = process.exitCode();
     }
